What the code knows about a close status is written down in several places. The names are in one long `switch`, the rule for which statuses may go on the wire is a separate set of number ranges, and the two-byte width of the status is a bare number in both the encoder and the decoder. Adding or reclassifying a status means keeping the name and the range rule in step by hand. State each named status once, with its name and its wire validity together, and state the width once. Status names, accepted statuses, payload bytes and error texts must stay as they are.

`statusText` is a `switch` from 1000 to 1015 that returns one literal per case, with a default that prints the digits. `isValidWireStatus` answers a different question about the same numbers, and it does so with three ranges: 1000 to 1003, 1007 to 1014, and 3000 to 4999. Neither function refers to the other in code. Only the comment above `isValidWireStatus` connects them, by saying that 1004 to 1006 and 1015 have names but are refused.

That comment is the real symptom. It tells the reader in prose that two pieces of code overlap and where they disagree, and nothing makes it stay true. If someone gives 1016 a name by adding a case, the status is still refused, because the second range ends at 1014. That may or may not be what they wanted, and the `switch` gives no hint that there is a second decision to make.

The width of the status has a smaller version of the same problem. The encoder reserves `2 + reason.size()`, the decoder treats a payload of size 1 as too short, and the reason is taken from `payload.data()` plus 2 with a length of `payload.size() - 2`. All of these depend on one fact, that the status takes two bytes, but none of them says so by name.

I want one table, `kStatuses`, with one row per named status: the number, the name, and a flag `onWire` for whether a close frame may carry it. Whoever adds a row then has to look at the flag, because it sits beside the name. A small `findStatus` returns the row for a number, or `nullptr`, and both public functions are built on it.

I considered keeping the `switch` and having `isValidWireStatus` use constants for the range ends. That would name the numbers, but it would still keep two descriptions of the same statuses. A table of ranges would also be possible, but 1004 to 1006 and 1015 are individual exceptions, and a flag per status reads more directly than range ends that happen to skip them.

The statuses from 3000 to 4999 do not belong in the table. They are accepted without having names, and there are two thousand of them, so they stay as a range check. `isValidWireStatus` therefore asks the table first and returns the row's `onWire`; if there is no row, it tests for 3000 to 4999. No named status lies in that range, so the two parts of the rule cannot conflict.

Take 1005. Today `statusText(1005)` reaches its case and gives `StatusNoStatusRcvd`, while `isValidWireStatus(1005)` fails all three ranges, since 1005 is above 1003, below 1007 and below 3000, so the answer is false. With the table, both functions find the same row: the name comes out unchanged, and its `onWire` is false. For 1011 the row says `StatusInternalError` and true, which matches the present case and the present second range.

Take 3500 as a status without a name. Today the default branch gives `StatusCode(3500)` and the last range accepts it. With the table, `findStatus` returns `nullptr`, `statusText` falls through to the same concatenation, and the range check accepts it. A value such as 999, 1016 or -1 also has no row, so it is shown with its digits and refused, just as it is now.

For the search I prefer a plain loop over indexing by `status - 1000`. Indexing would need a bounds check and would silently depend on the rows being consecutive and in order. Sixteen integer comparisons at most are cheap enough for a function that runs once for a close frame or while an error message is being built. The table is `constexpr`, so it needs no initialisation at run time, and names are stored as `std::string_view` and turned into a `std::string` only when `statusText` returns.

The width becomes `kStatusSize`, a `std::size_t`, so that it compares with `payload.size()` without a signedness mismatch. In the decoder the test `payload.size() == 1` becomes `payload.size() < kStatusSize`. An empty payload has already returned the `ClosePayload` defaults on the line before, so the only size that can reach the error is still 1. The `std::string_view` of length 1 that the error quotes therefore stays correct.

The error text itself says "2 byte status code" and I leave that literal alone. Building it from the constant would gain nothing, and the wording is probably something that tests compare. The constant is also not meant as a setting: the encoder still writes exactly one high byte and one low byte, because that is the wire format. Its purpose is to name the number where sizes and offsets depend on it.

For the reason I use `payload.subspan(kStatusSize)` and construct the string from its iterators. That states the offset once, where the present expression needs it both for the pointer and for the length, and it also avoids the cast. For the bytes 0x03 0xE8 followed by `bye`, the present code starts at offset 2 with length 3 and gives `bye`; the subspan covers the same three bytes. For just 0x03 0xE8, the subspan is empty and so is the reason, as today. Bytes above 0x7F convert to the same `char` values, so a reason that is not ASCII also comes through unchanged.

The table, the constant and `findStatus` go into an unnamed namespace, because they are details of this file and the public declarations need no change. The file comment should mention `kStatuses`, since it is now the place to go when a status changes, and the comment above `isValidWireStatus` has to describe the new rule instead of listing exceptions that the table already shows. I add `<cstddef>` and `<string_view>` for the types that the new declarations use directly.

Callers should notice nothing. The fuzz target for close payloads passes decoded statuses to both `statusText` and `isValidWireStatus`, and the unit tests compare status names and encode reasons of 123 and 124 bytes, so those paths are already exercised. What a test should pin down here is the agreement of the two functions at the edges: 1003, 1004, 1006, 1007, 1014, 1015 and 1016 for the table, and 2999, 3000, 4999 and 5000 for the range. On the decoding side, payloads of zero, one, two and three bytes cover the places where the width matters.

@@ -3,13 +3,60 @@
  * messages. encodeClosePayload checks the reason length and then the status through
  * isValidWireStatus before writing two status bytes and the reason. decodeClosePayload reverses
  * this for received bytes, and both name a rejected status through statusText. CloseError carries
- * a received status and reason, with a message built from the same names.
+ * a received status and reason, with a message built from the same names. kStatuses holds the
+ * named statuses and says which of them a close frame may carry; statusText and
+ * isValidWireStatus both read it.
  */
 #include "platform/ws/close_payload.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/base/quote.h"
 
 namespace ws {
+
+namespace {
+
+// What is known about one named status.
+struct StatusInfo {
+  int status;
+  std::string_view name;
+  bool onWire;  // whether a close frame may carry it
+};
+
+// The statuses that have a name. Those from 3000 to 4999 are valid on the wire without one.
+constexpr StatusInfo kStatuses[] = {
+    {1000, "StatusNormalClosure", true},
+    {1001, "StatusGoingAway", true},
+    {1002, "StatusProtocolError", true},
+    {1003, "StatusUnsupportedData", true},
+    {1004, "statusReserved", false},
+    {1005, "StatusNoStatusRcvd", false},
+    {1006, "StatusAbnormalClosure", false},
+    {1007, "StatusInvalidFramePayloadData", true},
+    {1008, "StatusPolicyViolation", true},
+    {1009, "StatusMessageTooBig", true},
+    {1010, "StatusMandatoryExtension", true},
+    {1011, "StatusInternalError", true},
+    {1012, "StatusServiceRestart", true},
+    {1013, "StatusTryAgainLater", true},
+    {1014, "StatusBadGateway", true},
+    {1015, "StatusTLSHandshake", false},
+};
+
+// Bytes that the status takes at the front of a payload.
+constexpr std::size_t kStatusSize = 2;
+
+// The entry for status, or nullptr when it has no name.
+const StatusInfo* findStatus(int status) {
+  for (const StatusInfo& info : kStatuses) {
+    if (info.status == status) return &info;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CloseError::CloseError(int status, std::string reason)
     : base::ErrorNode("status = " + statusText(status) + " and reason = " + base::quote(reason)),
@@ -17,43 +64,9 @@
       reason_(std::move(reason)) {}
 
 std::string statusText(int status) {
-  switch (status) {
-    case 1000:
-      return "StatusNormalClosure";
-    case 1001:
-      return "StatusGoingAway";
-    case 1002:
-      return "StatusProtocolError";
-    case 1003:
-      return "StatusUnsupportedData";
-    case 1004:
-      return "statusReserved";
-    case 1005:
-      return "StatusNoStatusRcvd";
-    case 1006:
-      return "StatusAbnormalClosure";
-    case 1007:
-      return "StatusInvalidFramePayloadData";
-    case 1008:
-      return "StatusPolicyViolation";
-    case 1009:
-      return "StatusMessageTooBig";
-    case 1010:
-      return "StatusMandatoryExtension";
-    case 1011:
-      return "StatusInternalError";
-    case 1012:
-      return "StatusServiceRestart";
-    case 1013:
-      return "StatusTryAgainLater";
-    case 1014:
-      return "StatusBadGateway";
-    case 1015:
-      return "StatusTLSHandshake";
-    default:
-      // Any other number, negative ones included, is shown with its digits.
-      return "StatusCode(" + std::to_string(status) + ")";
-  }
+  if (const StatusInfo* info = findStatus(status)) return std::string(info->name);
+  // Any other number, negative ones included, is shown with its digits.
+  return "StatusCode(" + std::to_string(status) + ")";
 }
 
 std::string opcodeName(int opcode) {
@@ -86,11 +99,11 @@
   }
 }
 
-// 1004 to 1006 and 1015 have names in statusText but are refused here, as are 1016 to 2999 and
-// anything from 5000 up.
+// For a named status, kStatuses decides. Of the others, 3000 to 4999 are accepted and the rest
+// refused, 1016 to 2999 among them.
 bool isValidWireStatus(int status) {
-  return (status >= 1000 && status <= 1003) || (status >= 1007 && status <= 1014) ||
-         (status >= 3000 && status <= 4999);
+  if (const StatusInfo* info = findStatus(status)) return info->onWire;
+  return status >= 3000 && status <= 4999;
 }
 
 base::Result<std::string> encodeClosePayload(int status, std::string_view reason) {
@@ -105,7 +118,7 @@
   }
   if (err) return base::wrapf("failed to marshal close frame: %w", err);
   std::string payload;
-  payload.reserve(2 + reason.size());
+  payload.reserve(kStatusSize + reason.size());
   // High byte first: 1000 is 0x03E8, written as 0x03 then 0xE8.
   payload.push_back(static_cast<char>((status >> 8) & 0xFF));
   payload.push_back(static_cast<char>(status & 0xFF));
@@ -116,7 +129,7 @@
 base::Result<ClosePayload> decodeClosePayload(std::span<const std::uint8_t> payload) {
   // An empty payload yields the ClosePayload defaults: status 1005 and no reason.
   if (payload.empty()) return ClosePayload{};
-  if (payload.size() == 1) {
+  if (payload.size() < kStatusSize) {
     std::string_view byte(reinterpret_cast<const char*>(payload.data()), 1);
     return base::newError("close payload " + base::quote(byte) +
                           " too small, cannot even contain the 2 byte status code");
@@ -126,9 +139,9 @@
   if (!isValidWireStatus(status)) {
     return base::newError("invalid status code " + statusText(status));
   }
-  // Everything after the two status bytes is the reason, taken as is.
-  return ClosePayload{
-      status, std::string(reinterpret_cast<const char*>(payload.data()) + 2, payload.size() - 2)};
+  // Everything after the status is the reason, taken as is.
+  std::span<const std::uint8_t> reason = payload.subspan(kStatusSize);
+  return ClosePayload{status, std::string(reason.begin(), reason.end())};
 }
 
 }  // namespace ws
